Numbers printed as script text pick up the decimal separator of the process locale. If LC_NUMERIC names a locale that uses a comma, 0.5 prints as 0,5, and a point or colour whose first component is 0.5 appears to have four components, because commas also separate the components. Range bounds in error messages have the same problem. Floats, points, colours and range bounds should print with a "." decimal point whatever locale the process has selected, so that script results stay readable by scripts. Text printed under the default "C" locale must stay as it is.

FormatFloat prints through std::snprintf with "%.*g", and RangeText does the same with "%.9g to %.9g". The printf family takes its decimal point from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, so the text is right by default. It stops being right once anything in the process calls setlocale with a locale that writes a decimal comma. A desktop program often does that indirectly, through its interface toolkit. I have not established whether this one does, but formatting code for script text should not depend on the answer.

The consequence is worse than an unfamiliar separator. FormatPoint joins its three numbers with "," inside brackets. With LC_NUMERIC set to a German locale, FormatFloat(0.5f) returns "0,5", so FormatPoint(0.5f, 1, 2) returns "[0,5,1,2]". That reads as four numbers, and no reader can tell which comma was a decimal point. Script results go through this formatting, so a script would get back a value that it cannot use as a colour or a point. With the locale ignored, the same calls give "0.5" and "[0.5,1,2]".

RangeText has its own snprintf call, so correcting only FormatFloat would leave the error messages wrong. A parameter with bounds 0.1 and 2.5 is described today as "0,1 to 2,5" under the German locale, and it should read "0.1 to 2.5". Both functions need the same conversion, so I want one static helper, GeneralText, that takes a double and a digit count. RangeText cannot simply call FormatFloat, because its bounds are doubles. Narrowing 0.1 to float and printing nine digits would give 0.100000001 instead of 0.1.

For the conversion I choose std::to_chars with std::chars_format::general and an explicit precision. The standard defines that form as the output of printf's %g in the "C" locale, which is exactly the contract wanted here. One alternative is to keep snprintf and replace whatever localeconv reports as the decimal point, but that reads global state that another thread may be changing. Switching the locale around each call has the same weakness and affects the rest of the process. A string stream imbued with the classic locale would also work, but it is heavier and needs its precision set separately.

The precision must stay explicit. The overload of to_chars without a precision prints the shortest text that reads back, so 0.1f would become "0.1" where nine digits give "0.100000001" today. That would be a visible change under the default locale, and it would also ignore the digits argument that listings use to ask for six digits. Passing digits through keeps exponents as they are too, so 1e9f still prints as "1e+09" with nine digits.

The buffer needs some care, because to_chars reports an error when the text does not fit, whereas snprintf cuts the text short. I size the string from the precision plus 16 characters. Apart from the significant digits, %g style needs at most a sign, a leading "0.000", a decimal point and a five-character exponent such as "e-308", so the conversion always fits. A negative digits argument means six digits to printf, and the helper keeps that meaning. The one difference is for very large digit counts, where FormatFloat today stops at 63 characters and will return the whole text. The digit counts in use are 6 and 9, so this should not matter in practice.

With both calls gone, the cstdio include gives way to charconv. The floating-point overloads of to_chars are C++17, but some standard libraries gained them late, so the oldest supported toolchain still has to be checked. The comment at the top of the file should also state the rule about the decimal point, since the list syntax relies on it.

A test should select a comma locale for LC_NUMERIC, skip itself if none is installed, and restore the previous locale afterwards. Under that locale it should expect "0.5" from FormatFloat(0.5f), "[0.5,1,2]" from FormatPoint(0.5f, 1, 2) and "0.1 to 2.5" from RangeText with those bounds. Under the "C" locale it should pin "0.100000001" for 0.1f and "1e+09" for 1e9f, which guards against someone later dropping the precision.

@@ -3,11 +3,14 @@
  * a formatter by which alternative the value holds; the parameter's type matters only in deciding
  * whether an int prints as a bool. FindParam searches the blocks that ParamBlocksOf collects from
  * the object's references, in reference order. DescribeExpected and RangeText word what a
- * parameter accepts, for use in error messages.
+ * parameter accepts, for use in error messages. Floating-point numbers are always written with a
+ * '.' decimal point, whatever locale the process has selected, because ',' separates the entries
+ * of points, colours and lists.
  */
 #include "scene/values.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 
 #include "host/inode.h"
 
@@ -15,14 +18,28 @@
 
 using namespace host;
 
+// Text of v with the given number of significant digits, as "%.*g" prints it in the "C" locale.
+// std::to_chars ignores the process locale, whereas printf takes its decimal point from LC_NUMERIC
+// and would print 0.5 as 0,5 under a locale with a decimal comma.
+static std::string GeneralText(double v, int digits) {
+  // As for printf, a negative precision means the default of 6.
+  const int precision = digits < 0 ? 6 : digits;
+  // Besides the digits the text holds at most a sign, a leading "0.000", a decimal point and an
+  // exponent such as "e-308", so 16 more characters always suffice.
+  std::string s(std::size_t(precision) + 16, '\0');
+  const std::to_chars_result r = std::to_chars(s.data(), s.data() + s.size(), v,
+                                               std::chars_format::general, precision);
+  s.resize(std::size_t(r.ptr - s.data()));
+  return s;
+}
+
 std::string FormatFloat(float v, int digits) {
-  char buf[64];
   // With 9 significant digits a float reads back unchanged, e.g. 0.1f prints 0.100000001.
-  std::snprintf(buf, sizeof buf, "%.*g", digits, double(v));
-  return buf;
+  return GeneralText(double(v), digits);
 }
 
 std::string FormatPoint(float x, float y, float z, int digits) {
+  // The ',' separators are unambiguous only because no number contains a ',' itself.
   return "[" + FormatFloat(x, digits) + "," + FormatFloat(y, digits) + "," +
          FormatFloat(z, digits) + "]";
 }
@@ -68,9 +85,8 @@
 }
 
 std::string RangeText(const ParamDef& def) {
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "%.9g to %.9g", def.rangeMin, def.rangeMax);
-  return buf;
+  // The bounds are doubles; going through float would print a bound of 0.1 as 0.100000001.
+  return GeneralText(def.rangeMin, 9) + " to " + GeneralText(def.rangeMax, 9);
 }
 
 std::string DescribeExpected(const ParamDef& def) {
